The picture tests spell out the same steps more than once. Two of them each turn an icon into an image, check its size and hold it against the SVG within the same tolerance, and the test for sizes the build did not draw also builds its centred expectation pixel by pixel. The tolerance and the pixel format can drift apart between tests, and the centring is hard to read. State the comparison once, make the centring short, and keep every present check. A failure should still tell which picture or size is concerned.

Two tests make the same comparison in their own words. EveryDrawnSizeHoldsTheSvgAtThatSize and OtherSizesAreDrawnFromTheSvg both call pixmap, then toImage, then convertToFormat with Format_ARGB32_Premultiplied, assert the size, and expect ecart to be at most 2. Nothing ties the two versions together, so a change of tolerance or format in one could easily miss the other. They have already diverged a little: the first asserts the size of the expected image too, while the second does not.

The second test is also harder to read than its idea. It wants the square SVG centred in a box with transparent margins. To get that, it fills a transparent image and runs two nested loops that move each pixel through pixel and setPixel with an offset. On a premultiplied image, this also converts every colour out of its stored form and back, which adds nothing to an expected value.

I want two small helpers. dessin takes an icon, a size and an optional mode, and returns the image in the same format that svg returns. verifieDessin takes an icon, a size and the expected image, and holds the two size assertions and the tolerance of 2. It takes the QIcon rather than the picture name because the first test draws all its sizes from one icon, while the second makes a fresh icon for each size. Both habits are worth keeping, since an icon engine could behave differently on a second request.

For the centring, QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with pixel value 0, which is transparent in an ARGB format. svg converts its result to Format_ARGB32_Premultiplied, so this applies here. A QPainter drawing onto a filled image would also work, but it needs another include and still needs the separate fill. I do not fold the centring into svg itself, because it assumes a square picture and the first test also covers banner sizes such as 153x38.

Take the 33x20 box. Today carre is 20x20, the horizontal offset is (33 - 20) / 2 = 6 and the vertical one is 0, so the picture fills columns 6 to 25 and leaves 6 transparent columns on the left and 7 on the right. With copy, the corner is (20 - 33) / 2, which is -6 because C++ integer division truncates toward zero, and the rectangle starts at (-6, 0) with size 33x20. The picture lands in the same columns. For 17x17, carre equals the box, the corner is (0, 0), and the copy is simply the whole image.

Failure behaviour needs some care. An ASSERT inside a void helper returns from the helper only, so after a wrong size the loop goes on to the next size, where today the test stops. That reports more and still fails the test. It also still protects ecart from images of different sizes, because the comparison comes after both assertions. If the SVG could not be read in the second test, the copy would be null and the size assertion on the expected image would say so directly.

The messages have to stay useful. verifieDessin traces the size, for example 33x20, which replaces both the size part of the first test's trace and the text streamed after the second test's EXPECT_LE. The first test traces the picture name once per picture, ahead of the availableSizes check, so a mismatch in that list gains a name that it lacks today.

DisabledLookDiffersFromTheNormalOne can draw through dessin as well, passing QIcon::Disabled for the grey version. QImage counts images of different formats as unequal, so putting both in one format means EXPECT_NE can pass only on a real difference of pixels. The two pixmaps probably share a format already, so I expect the same outcome. The assertion on the grey image's size and the check for an empty size stay as they are, and no new test case is needed.

@@ -30,6 +30,12 @@
     return lecteur.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon drawn at that size, in the same format as svg().
+QImage dessin(const QIcon& icone, QSize taille, QIcon::Mode mode = QIcon::Normal)
+{
+    return icone.pixmap(taille, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The largest difference of one colour channel between two images of one size.
 int ecart(const QImage& a, const QImage& b)
 {
@@ -44,23 +50,26 @@
     return plus;
 }
 
+// Checks that the icon drawn at that size is the expected image, but for rounding.
+void verifieDessin(const QIcon& icone, QSize taille, const QImage& attendue)
+{
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()).toStdString());
+    const QImage dessinee = dessin(icone, taille);
+    ASSERT_EQ(dessinee.size(), taille);
+    ASSERT_EQ(attendue.size(), taille);
+    EXPECT_LE(ecart(dessinee, attendue), 2);
+}
+
 TEST(Images, EveryDrawnSizeHoldsTheSvgAtThatSize)
 {
     for (const QString& image : Toutes) {
         const QList<QSize> tailles = Images::TaillesTramees(image);
         ASSERT_FALSE(tailles.isEmpty()) << image.toStdString();
         const QIcon icone = Images::Icone(image);
+        SCOPED_TRACE(image.toStdString());
         EXPECT_EQ(icone.availableSizes(), tailles);
-        for (QSize taille : tailles) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2x%3").arg(image).arg(taille.width()).arg(taille.height()).toStdString());
-            const QImage tramee =
-                icone.pixmap(taille).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage attendue = svg(image, taille);
-            ASSERT_EQ(tramee.size(), taille);
-            ASSERT_EQ(attendue.size(), taille);
-            EXPECT_LE(ecart(tramee, attendue), 2);
-        }
+        for (QSize taille : tailles)
+            verifieDessin(icone, taille, svg(image, taille));
     }
 }
 
@@ -83,29 +92,20 @@
 TEST(Images, OtherSizesAreDrawnFromTheSvg)
 {
     for (QSize taille : {QSize(17, 17), QSize(100, 100), QSize(33, 20)}) {
-        const QImage dessinee = Images::Icone(Images::Aide)
-                                    .pixmap(taille)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(dessinee.size(), taille);
-        // A square picture in a wider box stays square, centred.
-        QSize carre = QSize(1, 1).scaled(taille, Qt::KeepAspectRatio);
-        QImage attendue(taille, QImage::Format_ARGB32_Premultiplied);
-        attendue.fill(Qt::transparent);
-        const QImage centre = svg(Images::Aide, carre);
-        for (int y = 0; y < carre.height(); ++y)
-            for (int x = 0; x < carre.width(); ++x)
-                attendue.setPixel(x + (taille.width() - carre.width()) / 2,
-                                  y + (taille.height() - carre.height()) / 2, centre.pixel(x, y));
-        EXPECT_LE(ecart(dessinee, attendue), 2) << taille.width() << "x" << taille.height();
+        // A square picture in a wider box stays square, centred; what copy()
+        // takes from beyond its edges is transparent.
+        const QSize carre = QSize(1, 1).scaled(taille, Qt::KeepAspectRatio);
+        const QPoint coin((carre.width() - taille.width()) / 2, (carre.height() - taille.height()) / 2);
+        const QImage attendue = svg(Images::Aide, carre).copy(QRect(coin, taille));
+        verifieDessin(Images::Icone(Images::Aide), taille, attendue);
     }
 }
 
 TEST(Images, DisabledLookDiffersFromTheNormalOne)
 {
     const QIcon icone = Images::Icone(Images::Imprimer);
-    const QImage normale = icone.pixmap(QSize(20, 20)).toImage();
-    const QImage grisee = icone.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+    const QImage normale = dessin(icone, QSize(20, 20));
+    const QImage grisee = dessin(icone, QSize(20, 20), QIcon::Disabled);
     ASSERT_EQ(grisee.size(), QSize(20, 20));
     EXPECT_NE(normale, grisee);
     EXPECT_TRUE(Images::Icone(Images::Imprimer).pixmap(QSize(0, 0)).isNull());
